ReadMigrationSettings stops at the first wrong setting it meets. Someone setting up a run with a missing agent, a bad port and a mistyped load bound therefore learns of them one failed start at a time. A refusal should name all the wrong variables together in one ESettingsError on a single line, in the order they are checked today, and each faulty entry of the server and load lists should be reported too. A lone fault must keep its present text, a bad GRADE_MIGRATE_PORT must not be blamed on the server list as well, and a password file must still be opened only once the other settings are valid.

Today every check in this code ends in a throw. ReadAgent throws when the agent is missing, ReadMigrationSettings throws for a bad GRADE_MIGRATE_PORT, and BadServer and BadLoad build an ESettingsError that their callers throw at once. ReadNumber, ReadFullLookEvery and ReadPassword work the same way. The first fault therefore unwinds out of ReadMigrationSettings, and the remaining variables are not checked.

Take an environment where GRADE_MIGRATE_AGENT is unset, GRADE_MIGRATE_PORT is "abc" and GRADE_MIGRATE_SERVER is "a,b:0". The present code reports only "GRADE_MIGRATE_AGENT is not set: name the agent whose rows to copy". Once the agent is set, the next start complains about the port, and once the port is right, the start after that complains about the port 0 in the list. Three mistakes cost three failed starts, although all of them could be found at the first one.

The cause is that reporting a fault and giving up are the same act. I want to separate them: a check records what it found, reading goes on, and one place decides at the end whether to refuse. For that I add a small class, SettingProblems, which holds the message texts in order and has two operations, Add and ThrowIfAny. The parsing functions take it by reference.

The alternative is to leave the throws as they are and wrap each call in ReadMigrationSettings in a try block that catches ESettingsError and keeps its text. That would touch fewer functions, but a list parser would still stop at its first bad entry unless its loop had a try block as well. It would also use exceptions for what has become an ordinary result. With an explicit collector, each function's signature shows that it can report a problem and carry on.

The combined message has to stay on one line, because the driver prints the class name and what() on its failure line. ThrowIfAny therefore joins the texts with "; ". Each text already begins with its variable's name, so the parts can be told apart without a heading or a count. When there is only one problem the join adds nothing, and the message is exactly the one thrown today. That matters to anyone who matches on those texts.

For the example above, the new code gives "GRADE_MIGRATE_AGENT is not set: name the agent whose rows to copy; GRADE_MIGRATE_PORT must be a port number from 1 to 65535, not 'abc'; GRADE_MIGRATE_SERVER has a port that is no number from 1 to 65535, '0', in 'a,b:0'". The checks run in the same order as before, so the text that would have been thrown alone now comes first in the message.

Carrying on after a bad GRADE_MIGRATE_PORT has one trap. ParseServer gives an entry without a port the default one and then checks whatever port the address ended up with. With "abc" as the default, entry "a" would be reported for a port it never named, which is a false lead. I therefore check the port in ParseServer only when the entry has its own, that is, when colon is not npos. Nothing slips through, because ReadMigrationSettings checks the default port itself just before it parses the list.

Inside a list, each entry reports at most its first fault. ParseServer and ParseLoadBound now return an optional, which is empty after a problem, and the loops go on to the next entry. Stopping at the first fault of an entry is deliberate: when an entry has an unclosed '[' or no '=', there is no sensible host or bound left to judge. For GRADE_MIGRATE_MAX_LOAD set to ",Threads_running", the present code reports just the empty entry. The new code also reports the entry without '=' and a bound.

Two faults in a list can produce the same text. A server list of "," has two empty entries, and both give "GRADE_MIGRATE_SERVER has an empty entry in ','". Printing that twice helps nobody and would change the message for what reads as a single mistake, so Add skips a text that it already holds. A linear search is enough for the handful of problems that an environment can contain.

The functions that return a plain value need something to return after a problem. ReadAgent returns an empty string and ReadFullLookEvery returns zero seconds. ReadNumber may leave an out-of-range number in its target, since ParseNumber writes value before it compares it with the bounds. None of these values reaches a caller, because ThrowIfAny runs before ReadMigrationSettings returns. ReadFullLookEvery does have to return straight after adding its problem, so that it never multiplies a count that failed the check.

The password needs more care. At present ReadPassword runs last, so that the file is read only for settings that are valid, and I want to keep that. But setting both GRADE_MIGRATE_PWD and GRADE_MIGRATE_PWD_FILE is a mistake that can be seen without opening anything, and it belongs in the combined report. I therefore split the function. FindPassword looks up both variables and records the conflict, ThrowIfAny then refuses if anything is wrong, and only after that does ReadPassword open the file.

An unreadable password file is consequently still thrown by itself, with its present text. By then there is no other problem that it could be combined with, so nothing is withheld from the user. The throws in ReadPasswordFile stay as they are. One small difference is that the two password variables are now looked up even when an earlier setting is wrong, which has no effect beyond the lookup itself.

Callers need no change. The signature of ReadMigrationSettings, the exception type and the settings returned for a valid environment all stay the same, and the set of variables looked up does not grow. BadServer and BadLoad become functions that return a string, but they sit among the file's internal helpers, so that is a local matter. The comment on ReadNumber says that it throws, so it has to be reworded along with the code.

A test should pin down the three-fault example with its exact text, because that fixes the order and the separator. It should also check that a bad GRADE_MIGRATE_PORT with a server entry that has no port yields only the port message, that a server list of "," yields its text once, and that two different bad entries in a load list both appear. For the password, one case should set both variables next to a bad number and expect both problems. Another should name a missing password file next to a bad number and expect only the number to be reported.

@@ -25,6 +25,33 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
+
+// What is wrong with the settings, gathered over all the variables so that
+// one refusal names them together. Each text is a whole message that names
+// its variable.
+class SettingProblems {
+ public:
+  // Adds text unless it is there already: two empty entries of one list read
+  // the same.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws the texts as one ESettingsError, in the order they were added and
+  // on one line, as a failure line needs it. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw ESettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 ESettingsError UnreadablePasswordFile(const std::string& path, int error) {
   return ESettingsError("GRADE_MIGRATE_PWD_FILE names a file that cannot be read: '" + path +
@@ -56,18 +83,30 @@
   return text;
 }
 
-// GRADE_MIGRATE_PWD or the file of GRADE_MIGRATE_PWD_FILE, not both; empty
-// when neither is set.
-std::string ReadPassword(const EnvironmentLookup& lookup) {
-  std::optional<std::string> password = lookup("GRADE_MIGRATE_PWD");
-  std::optional<std::string> file = lookup("GRADE_MIGRATE_PWD_FILE");
-  if (password && file) {
-    throw ESettingsError(
+// Where the password comes from: GRADE_MIGRATE_PWD itself, or the file that
+// GRADE_MIGRATE_PWD_FILE names. A variable that is not set gives nullopt.
+struct PasswordSource {
+  std::optional<std::string> password;
+  std::optional<std::string> file;
+};
+
+// Looks both password variables up; it is a problem when both are set. Opens
+// no file.
+PasswordSource FindPassword(const EnvironmentLookup& lookup, SettingProblems& problems) {
+  PasswordSource source{lookup("GRADE_MIGRATE_PWD"), lookup("GRADE_MIGRATE_PWD_FILE")};
+  if (source.password && source.file) {
+    problems.Add(
         "GRADE_MIGRATE_PWD and GRADE_MIGRATE_PWD_FILE are both set: give the password in only "
         "one of them");
   }
-  if (file) return ReadPasswordFile(*file);
-  return password.value_or("");
+  return source;
+}
+
+// The password that source leads to; empty when neither variable is set.
+// Throws ESettingsError when its file cannot be read.
+std::string ReadPassword(const PasswordSource& source) {
+  if (source.file) return ReadPasswordFile(*source.file);
+  return source.password.value_or("");
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -76,22 +115,31 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-ESettingsError BadServer(const std::string& list, const std::string& why) {
-  return ESettingsError("GRADE_MIGRATE_SERVER " + why + " in '" + list + "'");
+// The text of a problem with the server list.
+std::string BadServer(const std::string& list, const std::string& why) {
+  return "GRADE_MIGRATE_SERVER " + why + " in '" + list + "'";
 }
 
 // One entry of the server list: "host", "host:port", "[v6 address]" or
 // "[v6 address]:port"; a bare v6 address (more than one ":") has no port.
-ServerAddress ParseServer(const std::string& list, const std::string& entry,
-                          const std::string& default_port) {
+// Adds the first problem of a wrong entry and gives nullopt for it.
+std::optional<ServerAddress> ParseServer(const std::string& list, const std::string& entry,
+                                         const std::string& default_port,
+                                         SettingProblems& problems) {
   ServerAddress address{entry, default_port};
   size_t colon = std::string::npos;
   if (entry.front() == '[') {
     size_t close = entry.find(']');
-    if (close == std::string::npos) throw BadServer(list, "has an unclosed '['");
+    if (close == std::string::npos) {
+      problems.Add(BadServer(list, "has an unclosed '['"));
+      return std::nullopt;
+    }
     address.host = entry.substr(1, close - 1);
     if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') throw BadServer(list, "has text after ']'");
+      if (entry[close + 1] != ':') {
+        problems.Add(BadServer(list, "has text after ']'"));
+        return std::nullopt;
+      }
       colon = close + 1;
     }
   } else if (entry.find(':') == entry.rfind(':')) {
@@ -100,9 +148,16 @@
   }
   if (colon != std::string::npos) address.port = entry.substr(colon + 1);
   int32_t port = 0;
-  if (address.host.empty()) throw BadServer(list, "has an entry without a host");
-  if (!ParseNumber(address.port, 1, 65535, port)) {
-    throw BadServer(list, "has a port that is no number from 1 to 65535, '" + address.port + "',");
+  if (address.host.empty()) {
+    problems.Add(BadServer(list, "has an entry without a host"));
+    return std::nullopt;
+  }
+  // Only a port of the entry's own: the default one is checked as
+  // GRADE_MIGRATE_PORT, and a wrong one is no fault of the list.
+  if (colon != std::string::npos && !ParseNumber(address.port, 1, 65535, port)) {
+    problems.Add(
+        BadServer(list, "has a port that is no number from 1 to 65535, '" + address.port + "',"));
+    return std::nullopt;
   }
   return address;
 }
@@ -120,62 +175,80 @@
   }
 }
 
-std::vector<ServerAddress> ParseServers(const std::string& list, const std::string& port) {
+// The servers of list; a wrong entry is left out and adds its problem.
+std::vector<ServerAddress> ParseServers(const std::string& list, const std::string& port,
+                                        SettingProblems& problems) {
   std::vector<ServerAddress> servers;
   for (const std::string& entry : ListEntries(list)) {
-    if (entry.empty()) throw BadServer(list, "has an empty entry");
-    servers.push_back(ParseServer(list, entry, port));
+    if (entry.empty()) {
+      problems.Add(BadServer(list, "has an empty entry"));
+    } else if (auto server = ParseServer(list, entry, port, problems)) {
+      servers.push_back(*server);
+    }
   }
   return servers;
 }
 
-ESettingsError BadLoad(const std::string& list, const std::string& why) {
-  return ESettingsError("GRADE_MIGRATE_MAX_LOAD " + why + " in '" + list + "'");
+// The text of a problem with the list of load bounds.
+std::string BadLoad(const std::string& list, const std::string& why) {
+  return "GRADE_MIGRATE_MAX_LOAD " + why + " in '" + list + "'";
 }
 
 // One entry of GRADE_MIGRATE_MAX_LOAD, "name=bound". The name goes into no
 // statement's text, but is held to the characters of a status variable's
-// name all the same, so that a typing error shows here.
-LoadBound ParseLoadBound(const std::string& list, const std::string& entry) {
+// name all the same, so that a typing error shows here. Adds the first
+// problem of a wrong entry and gives nullopt for it.
+std::optional<LoadBound> ParseLoadBound(const std::string& list, const std::string& entry,
+                                        SettingProblems& problems) {
   static constexpr std::string_view kNameCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   const size_t equals = entry.find('=');
   if (equals == std::string::npos) {
-    throw BadLoad(list, "has an entry without '=' and a bound, '" + entry + "',");
+    problems.Add(BadLoad(list, "has an entry without '=' and a bound, '" + entry + "',"));
+    return std::nullopt;
   }
   LoadBound bound;
   bound.name = TrimBlanks(entry.substr(0, equals));
   if (bound.name.empty() || bound.name.find_first_not_of(kNameCharacters) != std::string::npos) {
-    throw BadLoad(list, "has a name of other than letters, digits and '_', '" + bound.name + "',");
+    problems.Add(
+        BadLoad(list, "has a name of other than letters, digits and '_', '" + bound.name + "',"));
+    return std::nullopt;
   }
   const std::string limit = TrimBlanks(entry.substr(equals + 1));
   if (!ParseNumber(limit, 0, INT32_MAX, bound.limit)) {
-    throw BadLoad(list, "has a bound that is no number from 0 to 2147483647, '" + limit + "',");
+    problems.Add(
+        BadLoad(list, "has a bound that is no number from 0 to 2147483647, '" + limit + "',"));
+    return std::nullopt;
   }
   return bound;
 }
 
-// GRADE_MIGRATE_MAX_LOAD's bounds; none when it is unset or empty.
-std::vector<LoadBound> ReadLoadBounds(const EnvironmentLookup& lookup) {
+// GRADE_MIGRATE_MAX_LOAD's bounds; none when it is unset or empty. A wrong
+// entry is left out and adds its problem.
+std::vector<LoadBound> ReadLoadBounds(const EnvironmentLookup& lookup, SettingProblems& problems) {
   std::optional<std::string> list = lookup("GRADE_MIGRATE_MAX_LOAD");
   std::vector<LoadBound> bounds;
   if (!list || list->empty()) return bounds;
   for (const std::string& entry : ListEntries(*list)) {
-    if (entry.empty()) throw BadLoad(*list, "has an empty entry");
-    bounds.push_back(ParseLoadBound(*list, entry));
+    if (entry.empty()) {
+      problems.Add(BadLoad(*list, "has an empty entry"));
+    } else if (auto bound = ParseLoadBound(*list, entry, problems)) {
+      bounds.push_back(*bound);
+    }
   }
   return bounds;
 }
 
-// Reads the variable name into value when it is set. Throws ESettingsError,
-// which gives the range, unless it is a number from low to high.
+// Reads the variable name into value when it is set. Adds a problem, which
+// gives the range, unless it is a number from low to high; value is then not
+// to be used.
 void ReadNumber(const EnvironmentLookup& lookup, const char* name, int32_t low, int32_t high,
-                int32_t& value) {
+                int32_t& value, SettingProblems& problems) {
   std::optional<std::string> text = lookup(name);
   if (!text) return;
   if (!ParseNumber(*text, low, high, value)) {
-    throw ESettingsError(std::string(name) + " must be a number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + ", not '" + *text + "'");
+    problems.Add(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not '" + *text + "'");
   }
 }
 
@@ -196,8 +269,9 @@
 }
 
 // GRADE_MIGRATE_FULL_LOOK_EVERY: a whole number of seconds, or of the unit
-// that follows it.
-std::chrono::seconds ReadFullLookEvery(const EnvironmentLookup& lookup) {
+// that follows it. 0 when it is unset, and when it is wrong, which adds a
+// problem.
+std::chrono::seconds ReadFullLookEvery(const EnvironmentLookup& lookup, SettingProblems& problems) {
   std::optional<std::string> text = lookup("GRADE_MIGRATE_FULL_LOOK_EVERY");
   if (!text) return std::chrono::seconds(0);
   constexpr int32_t kLongest = 366 * 24 * 3600;
@@ -206,20 +280,22 @@
   if (unit) number.pop_back();
   int32_t count = 0;
   if (!ParseNumber(number, 0, kLongest / unit.value_or(1), count)) {
-    throw ESettingsError(
+    problems.Add(
         "GRADE_MIGRATE_FULL_LOOK_EVERY must be a time from 0 to 366d, in seconds or with the "
         "unit s, m, h or d (e.g. 90s, 30m, 1h), not '" +
         *text + "'");
+    return std::chrono::seconds(0);
   }
   return std::chrono::seconds(int64_t{count} * unit.value_or(1));
 }
 
-// The agent, which a run cannot do without.
-std::string ReadAgent(const EnvironmentLookup& lookup) {
+// The agent, which a run cannot do without: a missing one adds a problem.
+std::string ReadAgent(const EnvironmentLookup& lookup, SettingProblems& problems) {
   std::optional<std::string> agent = lookup("GRADE_MIGRATE_AGENT");
   if (!agent || agent->empty()) {
-    throw ESettingsError(std::string("GRADE_MIGRATE_AGENT is ") + (agent ? "empty" : "not set") +
-                         ": name the agent whose rows to copy");
+    problems.Add(std::string("GRADE_MIGRATE_AGENT is ") + (agent ? "empty" : "not set") +
+                 ": name the agent whose rows to copy");
+    return "";
   }
   return *agent;
 }
@@ -234,6 +310,7 @@
 
 MigrationSettings ReadMigrationSettings(const EnvironmentLookup& lookup) {
   MigrationSettings settings;
+  SettingProblems problems;
   auto read = [&lookup](const char* name, std::string& field) {
     if (std::optional<std::string> value = lookup(name)) field = *value;
   };
@@ -244,20 +321,23 @@
   read("GRADE_MIGRATE_UID", settings.uid);
   read("GRADE_MIGRATE_DATABASE", settings.database);
   read("GRADE_MIGRATE_PORT", settings.port);
-  settings.agent_identifier = ReadAgent(lookup);
+  settings.agent_identifier = ReadAgent(lookup, problems);
   int32_t port = 0;
   if (!ParseNumber(settings.port, 1, 65535, port)) {
-    throw ESettingsError("GRADE_MIGRATE_PORT must be a port number from 1 to 65535, not '" +
-                         settings.port + "'");
-  }
-  settings.servers = ParseServers(settings.server, settings.port);
-  ReadNumber(lookup, "GRADE_MIGRATE_MAX_FAILED_PASSES", 1, INT32_MAX, settings.max_failed_passes);
-  ReadNumber(lookup, "GRADE_MIGRATE_CONNECTIONS", 1, 3, settings.connections);
-  ReadNumber(lookup, "GRADE_MIGRATE_PAUSE_MS", 0, kLongestPauseMs, settings.pause_ms);
-  settings.max_load = ReadLoadBounds(lookup);
-  settings.full_look_every = ReadFullLookEvery(lookup);
+    problems.Add("GRADE_MIGRATE_PORT must be a port number from 1 to 65535, not '" +
+                 settings.port + "'");
+  }
+  settings.servers = ParseServers(settings.server, settings.port, problems);
+  ReadNumber(lookup, "GRADE_MIGRATE_MAX_FAILED_PASSES", 1, INT32_MAX, settings.max_failed_passes,
+             problems);
+  ReadNumber(lookup, "GRADE_MIGRATE_CONNECTIONS", 1, 3, settings.connections, problems);
+  ReadNumber(lookup, "GRADE_MIGRATE_PAUSE_MS", 0, kLongestPauseMs, settings.pause_ms, problems);
+  settings.max_load = ReadLoadBounds(lookup, problems);
+  settings.full_look_every = ReadFullLookEvery(lookup, problems);
+  const PasswordSource password = FindPassword(lookup, problems);
+  problems.ThrowIfAny();
   // Last, so that a password file is read only for settings that are valid.
-  settings.pwd = ReadPassword(lookup);
+  settings.pwd = ReadPassword(password);
   return settings;
 }
 
